The spectrum plan tests check the frequency and power tables but say nothing about the end taper that a plan also stores for synthesis. A wrong taper length or a factor shifted by one sample would pass them unnoticed, yet it would change the tail of a synthesised component. Please cover the taper: its length around the ten-sample threshold, its factors against the documented half cosine, its steady fall along the record, its independence of dt and q, and its presence in a cached plan. The existing checks should stay as they are.

`SpectrumPlan` carries a `taper` vector beside the tables that the tests already compare. The header documents it as n/10 half-cosine factors, (cos((j + 1) pi/m) + 1) / 2 with m = n/10, and none for n < 10. `taper_factors(n)` is the public function for the same factors. In the plan tests, `ShortestPlan` ends with the window powers, `GridAndPowers` goes from the Nyquist frequency to the window powers, and the cache test compares frequencies, attenuation powers and window powers. The taper is absent from each of them.

This gap matters because the taper has two easy ways to go wrong. One is the length, which uses integer division and a threshold at ten samples. The other is the index offset: the formula uses j + 1, so the last factor is 0 and the first is already below 1. Either mistake would still give a plausible table of numbers between 0 and 1, and the present assertions would accept it.

Take n = 640, the length in `GridAndPowers`. The plan should hold 64 factors, the first about 0.999398 and the last 0. If the code used j in place of j + 1, the first would be 1 and the last about 0.0006. Today that test passes in both cases because it never reads `plan.taper`. With the closed-form comparison, the shifted table fails, since an error of 0.0006 is far above a tolerance of 1e-6.

I want the expected value computed in double precision from the documented formula, as the tests do for frequencies and powers. Comparing `plan.taper` only with `taper_factors(n)` would be shorter, but the plan probably gets its factors from that function, so both sides would share any mistake. A small helper in the anonymous namespace can check the length and then each factor. The free function and the plan can then be held to the same rule without repeating the formula.

The tolerance should be absolute. The factors run down to 0, where a relative bound would shrink to nothing and reject a harmless rounding residue from a single-precision cosine. The largest factors are near 1, so rounding in the angle and the cosine amounts to a few units of 1e-7 at most. A bound of 1e-6 leaves room for that and still catches a wrong index or a wrong m.

The threshold deserves explicit lengths instead of relying on the helper alone, because the helper also computes n / 10. For 2 and 9 samples `taper_factors` must return an empty vector, and for 10 and 19 it must return exactly one factor. At 20 samples there are two factors whose values can be worked out by hand: cos(pi/2) gives 0.5 and cos(pi) gives 0. Those literal numbers keep the check independent of the helper's arithmetic.

For longer records I also want the shape stated directly: each factor must be smaller than the one before it. The lengths 200, 1024 and 4096 give 20, 102 and 409 factors. Even at 409 factors the smallest step between neighbours is around 1.5e-5, well above single-precision spacing near 1, so a strict comparison is safe. A failed size assertion inside the helper returns only from the helper, so the loop over neighbours must be bounded by the vector's own size.

On the plan side, the taper depends on the number of samples alone. Building two plans of one length with different dt and q and requiring equal tapers pins that down, and exact equality is right because the same inputs should go through the same arithmetic. The lengths have to be even for a plan to be accepted, so 8, 10, 18 and 20 stand on either side of the steps in n/10, with 1024 as an ordinary length. `ShortestPlan` gets an explicit check that a two-sample plan has an empty taper, which is a state that `synthesize_component` treats specially by computing the factors in place.

The cache test needs just one more comparison, next to the ones for the other tables: the plan returned by `plan_for` must hold the same taper as a freshly built plan of length 1024. Closed-form values do not need repeating there, since the plan test covers that length already. That keeps the cache test about what the cache returns.

I leave the application of the taper alone. The opening comment says these tests run without noise shaping or synthesis, and checking the stored factors respects that limit. That comment should mention the end taper, because its list of subjects would otherwise be incomplete. The extra checks need no new include: `std::cos`, `std::numbers::pi` and `std::vector` come from headers that I expect the tests to include already for their other closed-form values. The existing assertions keep their values and tolerances.

@@ -1,9 +1,9 @@
 /*
- * Tests the spectrum plan, its per-length cache, workspace allocation, and prepare's window and
- * target, without any noise shaping or synthesis. A plan is built for a length and dt, prepare
- * then fills a workspace's window and target from source and attenuation parameters, and each
- * result is checked against closed-form double-precision values or exact equality. Invalid lengths
- * and undersized workspaces must raise InternalError.
+ * Tests the spectrum plan and the end taper it stores, the per-length plan cache, workspace
+ * allocation, and prepare's window and target, without any noise shaping or synthesis. A plan is
+ * built for a length and dt, prepare then fills a workspace's window and target from source and
+ * attenuation parameters, and each result is checked against closed-form double-precision values or
+ * exact equality. Invalid lengths and undersized workspaces must raise InternalError.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
                               .moment_ratio = 1.5f,
                               .fmax = fmax,
                               .tstar_s = 0.02f};
+}
+
+// Checks an end taper of n samples against its closed form: m = n/10 factors
+// (cos((j + 1) pi/m) + 1) / 2, the last of them 0. The tolerance is absolute for that reason.
+void expect_taper(const std::vector<float>& taper, uint64_t n) {
+  const uint64_t m = n / 10;
+  ASSERT_EQ(taper.size(), m) << "n = " << n;
+  for (uint64_t j = 0; j < m; ++j) {
+    const double expected = 0.5 * (std::cos((j + 1) * std::numbers::pi / m) + 1.0);
+    EXPECT_NEAR(taper[j], expected, 1e-6) << "n = " << n << " j " << j;
+  }
 }
 
 }  // namespace
@@ -59,6 +70,7 @@
   EXPECT_EQ(plan.window_powers[0], 0.0f);
   const double b = 1.2531499;
   EXPECT_NEAR(plan.window_powers[1], std::pow(0.01, b), 1e-6 * std::pow(0.01, b));
+  EXPECT_TRUE(plan.taper.empty());  // fewer than 10 samples
 }
 
 // Bin k sits at k/(n dt), so with 640 samples at 0.005 s the last of 321 bins is 100 Hz. Window
@@ -80,6 +92,7 @@
     EXPECT_NEAR(plan.attenuation_powers[k], std::pow(f, 0.7), 1e-6 * std::pow(f, 0.7)) << k;
   }
   EXPECT_FLOAT_EQ(plan.frequencies[n / 2], 100.0f);  // Nyquist
+  expect_taper(plan.taper, n);                       // 64 factors
   for (uint64_t j = 0; j < n; ++j) {
     const double t = j * 0.005;
     EXPECT_NEAR(plan.window_powers[j], std::pow(t, b), 1e-6 * std::pow(t, b)) << j;
@@ -87,6 +100,36 @@
 }
 
 TEST(SpectrumPlan, WindowShapeExponent) { EXPECT_EQ(window_shape_exponent(0.2f, 0.05f), 1.2531499f); }
+
+// n/10 rounds down, so the first factor appears at 10 samples and the second at 20.
+TEST(TaperFactors, LengthRoundsDown) {
+  for (uint64_t n : {2ull, 9ull}) EXPECT_TRUE(taper_factors(n).empty()) << n;
+  EXPECT_EQ(taper_factors(10).size(), 1u);
+  EXPECT_EQ(taper_factors(19).size(), 1u);
+  const std::vector<float> two = taper_factors(20);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_NEAR(two[0], 0.5, 1e-6);  // cos(pi/2) = 0
+  EXPECT_NEAR(two[1], 0.0, 1e-6);  // cos(pi) = -1
+}
+
+// Longer tapers follow the half cosine and fall at every step.
+TEST(TaperFactors, FallsAlongTheHalfCosine) {
+  for (uint64_t n : {200ull, 1024ull, 4096ull}) {
+    const std::vector<float> taper = taper_factors(n);
+    expect_taper(taper, n);
+    for (uint64_t j = 1; j < taper.size(); ++j) EXPECT_LT(taper[j], taper[j - 1]) << "n = " << n << " j " << j;
+  }
+}
+
+// The plan's taper is set by the length; another dt and q give the same factors.
+TEST(SpectrumPlan, TaperDependsOnLengthAlone) {
+  for (uint64_t n : {8ull, 10ull, 18ull, 20ull, 1024ull}) {
+    const SpectrumPlan plan = make_spectrum_plan(n, 0.01f, 0.6f, kEpsilon, kEta);
+    const SpectrumPlan other = make_spectrum_plan(n, 0.005f, 0.3f, kEpsilon, kEta);
+    expect_taper(plan.taper, n);
+    EXPECT_EQ(plan.taper, other.taper) << n;
+  }
+}
 
 // Any odd length, or one below 2, is rejected, and the message must name the length that was
 // passed.
@@ -111,6 +154,7 @@
   EXPECT_EQ(first.frequencies, expected.frequencies);
   EXPECT_EQ(first.attenuation_powers, expected.attenuation_powers);
   EXPECT_EQ(first.window_powers, expected.window_powers);
+  EXPECT_EQ(first.taper, expected.taper);
 
   // Mark the stored plan: a rebuild would wipe the mark.
   cache.plans.at(1024).frequencies[0] = 42.0f;
